An HTTP connection can hold clearly more memory than its current request needs. While a body of announced length comes in, the receive buffer can grow to almost twice the request's size. After a long head, the buffer stays large while the next, partly received request is awaited. A received request stays in memory while the last answer goes out and the connection drains. Memory used for answers is kept while an incomplete request waits for more bytes. All of this counts towards the server's limit on held memory, so connections end earlier than necessary. Make the memory follow the current request, without changing what peers receive.

The receive buffer `m_in` has one growth rule today. When fewer than `ownBuffer / 2` bytes are free, `read()` resizes it to twice its size, or to `ownBuffer` if that is larger. `ownBuffer` is 4096, so the sizes are 4096, 8192, 16384 and so on. That is sensible while nobody knows how long the request will be, but the rule stays the same once the head has announced the length of the body.

Take a head of 200 bytes with a body of 1,048,576 bytes, which is the default for `maxBodyBytes`. The whole request is 1,048,776 bytes. Under the present rule the buffer reaches 1,048,576 bytes, and as soon as fewer than 2048 of them are free it doubles to 2,097,152. Almost half of that is never used by this request, yet `held()` reports the capacity of the string, and the server weighs connections by it.

The simplest cure would be to allocate the announced length as soon as the head is complete. I decide against that, because a client could then make the server set aside a whole body by sending nothing but a head. Growth should keep following the bytes that have really arrived, and the announced length should only be an upper bound. So I keep the doubling and cap it at the size of the head plus the length of the body, with `ownBuffer` as the minimum.

A plain cap would be clumsy in the example above. At 524,288 bytes the buffer would double to 1,048,576, and shortly afterwards it would be copied again to gain the last 200 bytes. I therefore go straight to the full size when doubling would end less than half of `ownBuffer` short of it, or beyond it. In the example the step from 524,288 leads directly to 1,048,776, and that is the last growth. Beyond its own 4096 bytes the buffer then holds 1,044,680 bytes instead of 2,093,056.

With a cap, fewer than 2048 bytes may be free and the buffer must still not grow. That is safe as long as the request is incomplete, because the missing bytes then fit exactly into the free space, and there is at least one. `read()` is reached in the `Body` phase only while the body is not whole: when bytes are left and `process()` could go on, it posts itself instead of reading. A request that fits into 4096 bytes also stays in its first buffer now. With 3000 bytes received of 3500, the present rule grows to 8192 because only 1096 are free; the new rule keeps 4096.

The new size has to be the real capacity too, since the capacity is what is counted. `std::string` may round a resize up to twice its old capacity, which would defeat the cap whenever the last step is smaller than a doubling. So a new string is reserved at the wanted size, the received bytes are copied over, and the two are swapped. If the allocation throws, `m_in` is still intact, and the connection is given up by the guard that surrounds its steps.

A chunked body has no announced length, so it gets no cap. There the decoder's input is probably cut out of `m_in` after each read, which makes the string's size shrink while its capacity stays. When the capacity already suffices, I therefore only resize, as the present code does, and allocate nothing. The amount passed to `m_core.grown()` is still the difference in size, so the server is told about growth for chunked bodies in the same way as before.

The opposite case is a buffer that is too large for what it holds. `consume()` releases a large buffer only when no unread byte is left. If a long head made the buffer 65,536 bytes large and 300 bytes of the next request lie behind it, those 300 bytes keep all of it alive until the rest arrives. In the `Head` phase, `read()` now reduces a buffer of which less than a quarter is used to twice the used bytes, and at least to `ownBuffer`. In this example it becomes 4096 bytes.

That threshold cannot make the buffer swing between two sizes. Growth happens only when more than half of the old size is used, which is more than a quarter of the doubled size, so a buffer that has just grown is not reduced. A reduced buffer always has at least 2048 bytes free, so it does not grow at once either. I limit the reduction to the `Head` phase, because there the parser gets the buffer handed in anew with each call.

The end of a connection is the next place. `drain()` sets `m_begin` and `m_end` to zero, but leaves `m_in` at its size and then goes on reading into it. A body that was answered with the last answer thus probably stays allocated while that answer is written, and then for the whole draining time of up to five seconds. The decoder in `m_chunks` can hold a complete body in the same way. Once the phase is `Ending`, no further request is read, so `process()` can drop both before it starts writing.

`drain()` needs the same treatment of its own. `stop()` can set `Ending` while an answer is being written, and `written()` then goes directly to `drain()` without passing through `process()` again. There I keep the check of `m_reading`: a buffer that an outstanding read may still fill must not be released, so the release belongs inside that condition. The answer buffer is empty at this point, so it can be shrunk as well.

For the answers themselves, `written()` calls `m_out.shrink()` only if nothing is unread. The condition avoids repeated allocations while further requests wait to be answered, which is right. But it also treats an unfinished request as a reason to keep the memory, although that request may take minutes to arrive. The better moment is in `process()`, just before it waits in `read()`: the answer buffer is empty there and no answer can be made until more bytes come. The case with nothing unread ends up in the same branch, so it is still covered.

The logic fits into a few local functions that take sizes and references, so the class needs no new members. Resetting the input becomes one of them, because `consume()`, `process()` and `drain()` all need it. Peers should notice no difference in any answer. What an operator may notice is that a connection weighs less, so the limit on held memory is reached later.

A test should send a sized body in small pieces and check that `held()` never exceeds the size of the request by more than a small margin, and that the body arrives intact. It should also cover a body that ends exactly at the capped size, with a second request sent right behind it. Further cases are a long head followed by the beginning of another request, and a large last request whose answer the peer takes slowly, where `held()` should fall before the answer has gone out. A chunked body sent in many pieces should give the same result as today.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,56 @@
 constexpr std::chrono::milliseconds turnTime(1);
 /// How long a peer may take to read the last answer before the connection goes.
 constexpr std::chrono::seconds drainTime(5);
+/// Stands for the size of a request that has not told it, or not yet.
+constexpr std::size_t unknownSize = std::numeric_limits<std::size_t>::max();
+
+/// The size that a buffer needs to take more of a request, `used` bytes of which it holds. It doubles as the bytes
+/// come in, for what is only announced may never be sent; but it does not outgrow the `whole` request, unless that
+/// is smaller than what every connection has for its `own`.
+std::size_t sizeToRead(std::size_t size, std::size_t used, std::size_t own, std::size_t whole) {
+    const std::size_t most = std::max(own, whole);
+    if (size >= most) {
+        return most;
+    }
+    if (size - used >= own / 2) {
+        return size;
+    }
+    const std::size_t doubled = std::max(own, 2 * size);
+    // A little short of the whole, the bytes would soon have to be moved once more.
+    return doubled + own / 2 < most ? doubled : most;
+}
+
+/// The size that is left to a buffer which an earlier, larger request may have needed. What has just grown for the
+/// request at hand is more than a quarter full, and stays.
+std::size_t sizeToKeep(std::size_t size, std::size_t used, std::size_t own) {
+    if (size / 4 <= used) {
+        return size;
+    }
+    return std::min(size, std::max(own, 2 * used));
+}
+
+/// Gives a buffer another size; its first `used` bytes stay. A string that grows by itself may take up to twice the
+/// memory that it is asked for, and one that gets shorter gives none back.
+void refit(std::string& buffer, std::size_t used, std::size_t size) {
+    if (size > buffer.size() && size <= buffer.capacity()) {
+        buffer.resize(size);
+        return;
+    }
+    std::string fitted;
+    fitted.reserve(size);
+    fitted.append(buffer, 0, used);
+    fitted.resize(size);
+    buffer.swap(fitted);
+}
+
+/// Forgets what was received, and gives the memory back if it is more than a connection's `own`. Nothing may be
+/// reading into the buffer.
+void dropInput(std::string& buffer, std::size_t& begin, std::size_t& end, std::size_t own) {
+    begin = end = 0;
+    if (buffer.size() > own) {
+        release(buffer);
+    }
+}
 
 } // namespace
 
@@ -88,12 +139,8 @@
 
 void HttpSession::consume(std::size_t bytes) {
     m_begin += bytes;
-    if (m_begin < m_end) {
-        return;
-    }
-    m_begin = m_end = 0;
-    if (m_in.size() > ownBuffer) {
-        release(m_in);
+    if (m_begin >= m_end) {
+        dropInput(m_in, m_begin, m_end, ownBuffer);
     }
 }
 
@@ -104,10 +151,18 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    if (m_in.size() - m_end < ownBuffer / 2) {
-        const std::size_t before = m_in.size();
-        m_in.resize(std::max(ownBuffer, 2 * before));
-        m_core.grown(m_in.size() - before);
+    // Only a body that is not chunked has told its length; it is not whole yet, so there is room for what it lacks.
+    const bool announced = m_phase == Phase::Body && !m_chunks;
+    const std::size_t whole =
+        announced ? m_parser.size() + static_cast<std::size_t>(m_parser.head().length) : unknownSize;
+    const std::size_t before = m_in.size();
+    const std::size_t kept = m_phase == Phase::Head ? sizeToKeep(before, m_end, ownBuffer) : before;
+    const std::size_t size = sizeToRead(kept, m_end, ownBuffer, whole);
+    if (size != before) {
+        refit(m_in, m_end, size);
+    }
+    if (size > before) {
+        m_core.grown(size - before);
         if (m_phase == Phase::Closed) {
             return;
         }
@@ -145,6 +200,11 @@
     }
     if (m_phase == Phase::Closed) {
         return;
+    }
+    if (m_phase == Phase::Ending) {
+        // No other request is read: the last one need not wait in memory until the peer has taken its answer.
+        dropInput(m_in, m_begin, m_end, ownBuffer);
+        m_chunks.reset();
     }
     if (!m_out.empty()) {
         write();
@@ -157,6 +217,8 @@
             }
         });
     } else {
+        // There is nothing to answer before the peer sends more, which may take it long.
+        m_out.shrink();
         read();
     }
 }
@@ -403,9 +465,6 @@
         drain();
         return;
     }
-    if (unread().empty()) {
-        m_out.shrink();
-    }
     process();
 }
 
@@ -416,7 +475,11 @@
     m_lastByte = m_core.now();
     m_transport->endSending(shared_from_this());
     m_begin = m_end = 0;
+    // What still comes is dropped, which takes no more than a connection's own buffer.
+    m_chunks.reset();
+    m_out.shrink();
     if (!m_reading) {
+        dropInput(m_in, m_begin, m_end, ownBuffer);
         read();
     }
 }
